Calls to shell operations should always end in a proper answer when an operation goes wrong by throwing. Today an exception from an operation, its deferred work or its finishing step escapes the dispatcher, so the page's reply is never made. Work that returns an empty finishing step, or a finishing step that answers with more deferred work, is not handled either. In these cases the page should get a failure that names the operation and says what happened. When a new document is shown, a module that throws must not keep the others from being told; the exception should still reach the caller afterwards.

The dispatcher has a clear way to report an operation that fails politely: the operation returns a Failure, and the call turns it into a failed CommandReply. It has no way to report one that throws. run invokes the operation directly and returns whatever comes back, so an exception from a JSON accessor or an allocation passes straight through run and through both overloads of call. The callback overload promises that reply is called once, and in that case it is not called at all.

Deferred work is in a worse position. The first lambda given to background_ does nothing but assign deferred->work() to *finish, so a throwing work function throws inside the runner. What happens then depends on the runner, but on a plain worker thread it probably ends the process. If the runner swallows the exception and still calls the done step, *finish is an empty std::function, and calling it throws std::bad_function_call on the main thread. An empty finishing step returned by the work leads to the same place.

There is a quieter case as well. A finishing step returns an OperationResult, and that type can itself hold a Deferred. Both overloads take deferred work out of the first result only, and then hand the finishing step's result straight to reply_of. A Deferred at that point has no JSON, no bytes and no error text, and json() gives a null pointer for it, so reply_of most likely dereferences null. I want that to be a named failure too, and not a second round of work, because Deferred is described as one piece of work followed by the step that makes the answer.

I considered wrapping the whole body of call in one try block, but that is wrong for the callback overload. The reply handler would then run inside the guarded region, and if the handler threw after receiving its answer, the catch block would call it a second time. The guards therefore belong around the module's own code: the operation, the work and the finishing step. The reply is made outside them, so an exception from the handler goes where it goes today.

The three guards need the same texts, so I put the translation in one file-local helper, thrown_failure, which rethrows the exception being handled and turns it into a Failure. A std::exception gives the operation's name, a colon and what(). Anything else gives the name and a fixed sentence. The name comes first because the message for a page that went away already has that form, and OperationCall::failure is documented with it too. Leaving the helpers local also means that no declaration in a header has to change.

The work needs a slightly different shape, because its failure arises on the worker while the answer must be made on the main thread. do_work therefore always returns a callable Finish: the real one, or one that simply answers the failure. The error then travels the same route as a normal answer, and the done step still looks at page.expired() first. A page that has gone gets the existing message about going away, whether or not the work failed. The work lambda takes its own std::string copy of the name, since the string_view may not outlive the call.

Take an operation "sample|load" whose work throws std::runtime_error("disk full"). Without a background runner, the present code lets the exception leave call, and reply is never invoked. With the new code, do_work catches it, the substitute finishing step answers it, and reply receives ok == false with the value "sample|load: disk full". The overload that returns a CommandReply gives the same value. If the work returns an empty Finish instead, the present code throws std::bad_function_call, and the new text is "sample|load: the work gave no finishing step".

new_document has a related weakness. It replaces the token, clears the table and then loops over the modules, so if one of them throws, the modules after it in the map keep state that belongs to the old page. With modules named "a" and "b", where "a" throws, "b" is not told today. No reply exists here to carry a failure, and silently dropping the exception would hide a fault that the caller sees at present. I therefore remember the first exception, tell every module, and rethrow it after the loop. Later exceptions from the same round are lost, which I accept because the first one is enough to show that something is broken.

Operations that return normally go through the same calls in the same order, and their results reach reply_of untouched. take_deferred on a finishing step's result is safe for ordinary answers, because call already does exactly that with the first result before passing it on. The visible difference for callers is that an exception from module code now arrives as a failed CommandReply. If the bridge has a catch of its own around call, that still has to be checked, but it should do no harm.

One thing stays outside the guards on purpose: an exception thrown by background_ itself, for instance when the runner cannot accept work. By then the reply handler has been moved into the done lambda, and the runner may or may not have kept that lambda. Answering there could produce two replies, so the exception continues to the caller as it does now.

Tests should pin down a throwing operation, throwing work and a throwing finishing step, through both overloads and with a runner that delays done, and should count that reply is called exactly once. They should also cover a thrown value that is not a std::exception, an empty Finish, and a finishing step that returns a Deferred. A case with two modules, the first of which throws from new_document, should check that the second is told and that the exception still comes out.

@@ -7,9 +7,53 @@
  */
 #include "lib/operations/shell_operations.hpp"
 
+#include <exception>
+
 #include <fmt/format.h>
 
 namespace parlevo {
+
+namespace {
+
+// The failure for the exception being handled; only for use inside a catch block.
+Failure thrown_failure(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fail(fmt::format("{}: {}", name, error.what()));
+  } catch (...) {
+    return fail(fmt::format("{}: the operation failed for an unknown reason", name));
+  }
+}
+
+// Does the deferred work and lets nothing escape to the worker: when the work fails, the step
+// returned answers that failure, so it reaches the page like any other answer.
+Deferred::Finish do_work(const Deferred& deferred, std::string_view name) {
+  Failure failure;
+  try {
+    if (auto finish = deferred.work())
+      return finish;
+    failure = fail(fmt::format("{}: the work gave no finishing step", name));
+  } catch (...) {
+    failure = thrown_failure(name);
+  }
+  return [failure = std::move(failure)](ResourceTable&) -> OperationResult { return failure; };
+}
+
+// Runs the finishing step. It must make the answer itself; work deferred once more is refused.
+OperationResult run_finish(const Deferred::Finish& finish, ResourceTable& resources,
+                           std::string_view name) {
+  try {
+    OperationResult result = finish(resources);
+    if (result.take_deferred())
+      return fail(fmt::format("{}: the finishing step deferred more work", name));
+    return result;
+  } catch (...) {
+    return thrown_failure(name);
+  }
+}
+
+}  // namespace
 
 void ShellOperations::install(std::shared_ptr<ShellModule> module) {
   auto name = module->name();
@@ -38,7 +82,11 @@
   // The module stays alive while its operation runs, whatever the operation does.
   const auto keep = module->second;
   // The reader gets the name, so its argument errors name the operation.
-  return (*operation)({name, ArgumentReader(arguments, name), resources_});
+  try {
+    return (*operation)({name, ArgumentReader(arguments, name), resources_});
+  } catch (...) {
+    return thrown_failure(name);
+  }
 }
 
 CommandReply ShellOperations::reply_of(OperationResult result) {
@@ -53,7 +101,7 @@
   OperationResult result = run(name, arguments);
   // Both the work and its finishing step run here, on the calling thread.
   if (const auto deferred = result.take_deferred())
-    return reply_of(deferred->work()(resources_));
+    return reply_of(run_finish(do_work(*deferred, name), resources_, name));
   return reply_of(std::move(result));
 }
 
@@ -64,14 +112,15 @@
   if (!deferred)
     return reply(reply_of(std::move(result)));
   if (!background_)
-    return reply(reply_of(deferred->work()(resources_)));
+    return reply(reply_of(run_finish(do_work(*deferred, name), resources_, name)));
 
   // The finishing step travels from the worker back to the main thread; it runs only while the
   // page that asked is still the one shown (and this dispatcher still exists).
   auto finish = std::make_shared<Deferred::Finish>();
   // `finish` is shared by both lambdas: the work fills it on the worker and the done step reads
-  // it, which relies on the runner calling done after work.
-  background_([deferred, finish] { *finish = deferred->work(); },
+  // it, which relies on the runner calling done after work. Failed work fills it too, with a
+  // step that answers the failure.
+  background_([deferred, finish, name = std::string(name)] { *finish = do_work(*deferred, name); },
               [this, page = std::weak_ptr<Page>(page_), finish, reply = std::move(reply),
                name = std::string(name)] {
                 // new_document replaces page_, so this weak pointer expires once the asking page
@@ -80,7 +129,7 @@
                 if (page.expired())
                   return reply(CommandReply::failure(
                       fmt::format("{}: the page went away before the answer was ready", name)));
-                reply(reply_of((*finish)(resources_)));
+                reply(reply_of(run_finish(*finish, resources_, name)));
               });
 }
 
@@ -89,8 +138,19 @@
   // expired.
   page_ = std::make_shared<Page>();
   resources_.clear();
-  for (const auto& [name, module] : modules_)
-    module->new_document();
+  // A module that throws does not keep the others from forgetting the old page; the first
+  // exception goes on to the caller once every module has been told.
+  std::exception_ptr first;
+  for (const auto& [name, module] : modules_) {
+    try {
+      module->new_document();
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  }
+  if (first)
+    std::rethrow_exception(first);
 }
 
 std::vector<std::string> ShellOperations::operation_names() const {
